The trigger function tests judge the altered database by its stamped rows and, in one test, by a count of the function. Stamps cannot tell which trigger did the work: an old trigger left in place looks just like the new one that should replace it.

Have the dropped-trigger cases check which triggers the database ends up with. Also cover the mirror choices of table, and a model where one trigger calls the function while another still makes it. The two designed-model tests should confirm that exactly one such function remains.

The query kStamped updates one row in each table and reports a date where a trigger filled updated_at, or "-" where none did. That proves some trigger fires on the table, but not which one. The cases in the last test depend on exactly that difference, because they drop a_touch or both triggers, and one of them puts another trigger in their place.

The weak spot is fn_called_only. It drops both triggers and adds b_stamp on table b, which only calls set_updated_at. It expects the stamps "a -" and "b 2000-01-01 00:00:00", and a function count of "1". Suppose an alter script drops a_touch, leaves b_touch alone and never makes b_stamp. Table b is still stamped by b_touch, the function is still there once, and the script exits with 0. The three checks in the loop all hold, although the script has missed half of its job.

So I want the database itself to say which triggers it holds. A query over pg_trigger, leaving out internal triggers, gives the names. For the faulty script above it gives "b_touch" where the case expects "b_stamp", so the check fails. For a correct script it gives "b_stamp", and the case passes as before.

I join the names into one value with string_agg and turn the empty result into "-". A plain list of rows would also work for most cases, but fn_both_gone leaves no trigger at all, and then the check would rest on how the client reports a query without rows. One value in every case avoids that question, and "-" already means "none" in kStamped. The names are sorted inside the aggregate, so the expected text does not depend on the order in which the catalog returns them.

An alternative is to call ExpectAlteredAsMade in the loop, as the first test probably does through its comparison of the altered and the fresh place. I prefer not to do that here. The function is sometimes made on the empty place by hand, so a whole-model comparison would mix questions about that setup into a test about one function. Searching leg.script for DROP TRIGGER is weaker too, since it ties the test to the wording of the script and not to its effect.

The present cases also lean to one side. fn_one_gone drops a_touch and keeps b_touch, and fn_called_only puts its calling trigger on b. A script that decided the function's fate by the first or the last trigger it meets could pass both by luck. I add fn_other_gone, which drops b_touch and expects "a 2000-01-01 00:00:00", "b -" and the trigger "a_touch", and fn_called_only_on_a, which expects "a_stamp" alone.

The third new case, fn_called_and_made, combines the two reasons for keeping the function. a_touch goes, a_stamp comes and only calls the function, and b_touch stays with a text that makes it. Both tables are stamped, the triggers are "a_stamp b_touch", and the function count is "1". Here the trigger names matter most: if a_touch simply stayed and a_stamp were never made, both stamps and the count would come out the same. All three new cases follow the rule in the comment above the test, that the function stays while another trigger of the new model makes or calls it.

To put the calling trigger on either table, the case can no longer carry a fixed statement for b_stamp next to a body that hard-codes the same name and takes the entity from b_touch. I let the case name only the table, and a small helper, AddCallingTrigger, builds the name, the statement and the entity from it. For "b" it yields the same NAME, the same CREATE TRIGGER text on public.b and the same ENTITYID as today. The entity still comes from the read model, because by that point the changed model may have lost the table's own trigger.

The place for the create script needs the same condition as before. When a trigger calls the function without making it, the function has to exist there first, so the loop runs the part of kSchema before the first CREATE TABLE. In fn_called_and_made the new model also makes the function through b_touch. That does no harm, because the text read from the database uses CREATE OR REPLACE FUNCTION, which Designed checks for. It also means the case does not depend on the order in which the create script writes the two triggers. The comment there speaks of a function the new model only calls, which is no longer true of every such case, so I reword it.

The function count moves into a named query, since it is useful outside the loop as well. DesignedModelAlteredToItsReadFormKeepsTheFunction searches the script for DROP FUNCTION and looks at the stamps, while ReadFormAlteredToTheDesignedModelKeepsTheFunction checks the stamps after comparing the two texts. Neither asks the catalog directly. Both move the function between a trigger's text and a text object, which is where a second copy, for example in another schema, would be an easy mistake. The expected value is "1" in both.

I considered checking both stamps before the alter script runs, to prove the starting schema. That would spoil the later check: the update would fill updated_at in both rows, and a table whose trigger is then dropped would still show the date instead of "-". The schema is the same in every test, and the cases that keep a trigger already show that it stamps.

What the tests should pin down, then, is three facts per case: which rows are stamped, which triggers exist, and how many copies of the function remain. Every earlier expectation stays as strict as it is, and the new messages carry leg.script, so a failing case shows the statements that led to it. The added cases each need two more databases on the test server, which seems a fair price for covering both tables.

@@ -32,6 +32,15 @@
     "WITH x AS (UPDATE a SET n = 2 RETURNING 'a ' || coalesce(updated_at::text, '-')), y AS (UPDATE b SET n = 2 "
     "RETURNING 'b ' || coalesce(updated_at::text, '-')) SELECT * FROM x UNION ALL SELECT * FROM y";
 
+// The names of the database's triggers in one value, sorted and parted by a blank; "-" when it holds
+// none. A stamped row tells that some trigger calls the function, this tells which ones are there.
+constexpr const char* kTriggers =
+    "SELECT coalesce(string_agg(tgname::text, ' ' ORDER BY tgname::text), '-') FROM pg_trigger "
+    "WHERE NOT tgisinternal";
+
+// How many functions set_updated_at the database holds, in any schema.
+constexpr const char* kFunctions = "SELECT count(*) FROM pg_proc WHERE proname = 'set_updated_at'";
+
 TTrigger& TriggerNamed(TProjekt& model, const std::string& name) {
     for (int i = 0; i < model.Triggers.Count(); ++i) {
         TTrigger* trigger = model.Triggers.GetItem(i);
@@ -40,6 +49,17 @@
         }
     }
     throw std::runtime_error("no trigger " + name);
+}
+
+// Adds the trigger <table>_stamp to the model: its text is the CREATE TRIGGER alone, so it calls the
+// function and does not make it. The table's entity is the one of its <table>_touch in `read`.
+void AddCallingTrigger(TProjekt& model, TProjekt& read, const std::string& table) {
+    TTrigger& added = *model.Triggers.AddNew();
+    added.NAME = table + "_stamp";
+    added.TYPE = TTrigger::kTrigger;
+    added.SOURCE = SplitLines("CREATE TRIGGER " + table + "_stamp BEFORE UPDATE ON public." + table +
+                              " FOR EACH ROW EXECUTE FUNCTION set_updated_at();");
+    added.ENTITYID = TriggerNamed(read, table + "_touch").ENTITYID;
 }
 
 // The model as designed: the function a text object, each trigger its CREATE TRIGGER alone.
@@ -90,6 +110,7 @@
     ExpectAlteredAsMade(leg);
     EXPECT_EQ(leg.script.find("DROP FUNCTION"), std::string::npos) << leg.script;
     EXPECT_EQ(holding.query(kStamped), (std::vector<std::string>{"a 2000-01-01 00:00:00", "b 2000-01-01 00:00:00"}));
+    EXPECT_EQ(holding.query(kFunctions), std::vector<std::string>{"1"}) << leg.script;
 }
 
 // The database altered to the designed model, one of the triggers dropped: the other still calls the
@@ -108,6 +129,7 @@
     ASSERT_NE(leg.altered.model, nullptr);
     EXPECT_EQ(FirstDifference(leg.alteredText, leg.freshText), "") << leg.script;
     EXPECT_EQ(holding.query(kStamped), (std::vector<std::string>{"a -", "b 2000-01-01 00:00:00"}));
+    EXPECT_EQ(holding.query(kFunctions), std::vector<std::string>{"1"}) << leg.script;
 }
 
 // The read form altered with triggers gone: the function their texts made goes with the last trigger
@@ -116,17 +138,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> dropped;
-        const char* added;  // a trigger of the new model that only calls the function, or none
+        const char* caller;  // the table the new model gives a trigger that only calls the function, or none
         std::vector<std::string> stamped;
-        const char* functions;  // how many set_updated_at the database holds after the script
+        const char* triggers;   // what kTriggers gives after the script
+        const char* functions;  // what kFunctions gives after the script
     };
     const Case cases[] = {
-        {"fn_both_gone", {"a_touch", "b_touch"}, nullptr, {"a -", "b -"}, "0"},
-        {"fn_one_gone", {"a_touch"}, nullptr, {"a -", "b 2000-01-01 00:00:00"}, "1"},
-        {"fn_called_only",
-         {"a_touch", "b_touch"},
-         "CREATE TRIGGER b_stamp BEFORE UPDATE ON public.b FOR EACH ROW EXECUTE FUNCTION set_updated_at();",
-         {"a -", "b 2000-01-01 00:00:00"},
+        {"fn_both_gone", {"a_touch", "b_touch"}, nullptr, {"a -", "b -"}, "-", "0"},
+        {"fn_one_gone", {"a_touch"}, nullptr, {"a -", "b 2000-01-01 00:00:00"}, "b_touch", "1"},
+        {"fn_other_gone", {"b_touch"}, nullptr, {"a 2000-01-01 00:00:00", "b -"}, "a_touch", "1"},
+        {"fn_called_only", {"a_touch", "b_touch"}, "b", {"a -", "b 2000-01-01 00:00:00"}, "b_stamp", "1"},
+        {"fn_called_only_on_a", {"a_touch", "b_touch"}, "a", {"a 2000-01-01 00:00:00", "b -"}, "a_stamp", "1"},
+        // One trigger calls the function, the other table's still makes it.
+        {"fn_called_and_made",
+         {"a_touch"},
+         "a",
+         {"a 2000-01-01 00:00:00", "b 2000-01-01 00:00:00"},
+         "a_stamp b_touch",
          "1"},
     };
     for (const Case& c : cases) {
@@ -139,26 +167,21 @@
         for (const std::string& name : c.dropped) {
             changed->Triggers.DeleteById(TriggerNamed(*changed, name).ID);
         }
-        if (c.added != nullptr) {
-            TTrigger& added = *changed->Triggers.AddNew();
-            added.NAME = "b_stamp";
-            added.TYPE = TTrigger::kTrigger;
-            added.SOURCE = SplitLines(c.added);
-            added.ENTITYID = TriggerNamed(*read.model, "b_touch").ENTITYID;
+        if (c.caller != nullptr) {
+            AddCallingTrigger(*changed, *read.model, c.caller);
         }
 
-        // A function the new model only calls is the user's own: made beside its create script too.
+        // A trigger that only calls the function needs it there: made before the create script runs, too.
         const RoundTripPlace empty = places_.Make(std::string(c.name) + "_made");
-        if (c.added != nullptr) {
+        if (c.caller != nullptr) {
             const std::string schema = kSchema;
             ASSERT_EQ(empty.run(schema.substr(0, schema.find("CREATE TABLE"))).exitCode, 0);
         }
         const AlterLeg leg = RunAlterLeg(*read.model, *changed, holding, empty, {}, TProjZmeny::kByPhysicalName);
         ASSERT_EQ(leg.applied.exitCode, 0) << leg.script;
         EXPECT_EQ(holding.query(kStamped), c.stamped) << leg.script;
-        EXPECT_EQ(holding.query("SELECT count(*) FROM pg_proc WHERE proname = 'set_updated_at'"),
-                  std::vector<std::string>{c.functions})
-            << leg.script;
+        EXPECT_EQ(holding.query(kTriggers), std::vector<std::string>{c.triggers}) << leg.script;
+        EXPECT_EQ(holding.query(kFunctions), std::vector<std::string>{c.functions}) << leg.script;
     }
 }
 
